The test of folding the toolbar into the floater and back covers too little. It makes one round trip on a 1024x800 frame, checks a single tile row for coverage after the fold, and checks no coverage at all once the band has returned. A stale row would leave part of the picture treated as hidden, and a second fold could fail unnoticed. Please have the fold tested on the frames used for the band's position as well as on 1024x800, twice in a row on each. It should check every tile row in both states, that the floater lies inside the frame, and that the band returns to its place.

The fold test today calls tbSetup, resizes to 1024x800, finds the "<<" button, clicks it and looks at the result. After the fold it asks for coverage once, with tbRowCovered(bar->y / 16). The band is 32 pixels high and a tile row is 16, so the band spans two tile rows and that check sees only the first of them. After Return brings the band back, the test looks at the two visibility flags and the pixels, but not at coverage.

That matters because tbRowCovered is documented to return 1 when the toolbar is shown and the row lies in its band. The update path probably relies on that answer to decide which rows of the picture to hold back. If a row stayed covered after a fold, the viewer would keep an old strip of picture there, and the pixel comparison might not reveal it, since that compares what the toolkit itself sent to the model.

The band position test next to it already does the stronger check. It walks all tile rows of three frames and compares tbRowCovered with row * 16 >= c.frameH - 32. The cause of the gap is simply that the frame set-up and the row walk are written inside that one test, so the fold test cannot use them. I want both tests to share them.

So I put the frames into one table, FRAMES, holding captured height, width and height. It keeps the three 1280-wide frames with captured heights 768, 1050 and 1024, and adds the 1024x800 frame that the fold test uses today. No existing combination is lost, and each of the two tests gains the frames it did not have. The 1050 entry is the interesting one, because the picture ends inside a tile row and the band has to start at the next row boundary.

The fixture gets startFrame, which performs the sequence the band test performs now: reset the windows, discard the toolbar, set the model's captured height and size, set the client's frame size, build the toolbar and announce the resize. It also gets expectCovered, which takes the frame and whether the band is shown. With the band shown it expects the last two tile rows and no others, and with the band folded it expects none.

Take the 1024x800 frame. Its 50 tile rows are numbered 0 to 49 and the band starts at y 768. The present fold test checks row 48 after the fold and stops there, so a row 49 left covered would pass. Under the new check all 50 rows must report uncovered after the fold, and after Return rows 48 and 49 must be covered while rows 0 to 47 are not.

For the 1050 frame the height is 1088, so there are 68 tile rows and the band starts at 1056. Rows 66 and 67 belong to it. The present fold test never runs on this frame at all. The new one expects no covered row while the floater is up, then exactly those two again, with bar->y back at 1056.

The round trip itself becomes a fixture method, foldAndReturn, and the test calls it in a loop. I considered copying the body into a second test for the other frames, but then the button lookup and the Return handling would exist twice and could drift apart. A parameterised gtest suite would also work, but the neighbouring tests loop over tables, and a loop is what allows the second round to run on the state left by the first.

The second round is deliberate. The first fold may build the floater, while a later one probably reuses it, so hover state or window position left over from the first round could only hurt the second. For that reason startFrame runs once per frame and not once per round. The method asks tbFloaterWindow for the floater after each click, so the test does not depend on whether the window is kept or rebuilt.

While the floater is shown I also check that it lies completely inside the frame. Its declared purpose is to sit on a calm block of tiles near the bottom right of the frame, so a position past an edge would be wrong whatever the picture holds. I do not assert an exact position here, because that depends on the tile colours, and exact placement is better tested directly through tbPlaceFloater with chosen colours.

The assertion that the fold button is reachable now compares with the frame's width instead of the literal 1024. On the 1024-wide frame this is the same bound as before, and on the wider frames it is the bound that applies to them. The message changes with it, since it names a 1024-wide frame today.

A failure has to say where it happened, now that one test covers four frames and two rounds. A SCOPED_TRACE around the call gives the captured height, the frame size and the round for every check inside the method. The ASSERT macros in foldAndReturn only leave that method, so the loop checks HasFatalFailure and returns instead of clicking on after a missing button or floater. All of this stays within the toolkit calls the tests already make, and the program's behaviour is untouched.

@@ -9,6 +9,18 @@
 #include "win_testutil.h"
 
 namespace {
+
+// A viewer's frame and the height of the captured picture in it; the band
+// takes the frame's last 32 pixel rows.
+struct Frame {
+  int captured, w, h;
+};
+constexpr Frame FRAMES[] = {
+    {768, 1024, 800},
+    {768, 1280, 800},
+    {1050, 1280, 1088},  // the picture ends inside a tile row
+    {1024, 1280, 1056},
+};
 
 struct ToolbarTest : WinTest {
   void SetUp() override {
@@ -26,6 +38,23 @@
       if (bar->steps[i].op != wsHidden && bar->steps[i].text && strcmp(bar->steps[i].text, text) == 0) n++;
     return n;
   }
+  // Drops every window and builds the toolbar anew on this frame.
+  void startFrame(const Frame& f) {
+    winResetAll();
+    tbDiscard();
+    viewer().captured = f.captured;
+    viewer().reset(f.w, f.h);
+    vc->maxScreenW = f.w;
+    vc->maxScreenH = f.h;
+    tbSetup(vc);
+    winScreenResized(vc, 1, f.w, f.h);
+  }
+  // A shown band covers the frame's last two tile rows, a folded one none.
+  void expectCovered(const Frame& f, bool shown) {
+    for (int row = 0; row < f.h / 16; row++)
+      EXPECT_EQ(tbRowCovered(row) != 0, shown && row * 16 >= f.h - 32) << f.captured << " row " << row;
+  }
+  void foldAndReturn(const Frame& f);
 };
 
 TEST_F(ToolbarTest, TheBarHoldsItsTableAndHidesWhatThisBoardLacks) {
@@ -47,42 +76,34 @@
 }
 
 TEST_F(ToolbarTest, TheBandStartsOnATileRowAndCoversExactlyItsRows) {
-  struct Case {
-    int captured, frameH;
-  } cases[] = {{768, 800}, {1050, 1088}, {1024, 1056}};
-  for (const Case& c : cases) {
-    winResetAll();
-    tbDiscard();
-    viewer().captured = c.captured;
-    viewer().reset(1280, c.frameH);
-    vc->maxScreenW = 1280;
-    vc->maxScreenH = c.frameH;
-    tbSetup(vc);
-    winScreenResized(vc, 1, 1280, c.frameH);
-    win_t* bar = tbWindow();
-    EXPECT_EQ(bar->y, c.frameH - 32) << c.captured;
-    for (int row = 0; row < c.frameH / 16; row++)
-      EXPECT_EQ(tbRowCovered(row) != 0, row * 16 >= c.frameH - 32) << c.captured << " row " << row;
-    EXPECT_EQ(mismatches(), 0) << c.captured;
+  for (const Frame& f : FRAMES) {
+    startFrame(f);
+    EXPECT_EQ(tbWindow()->y, f.h - 32) << f.captured;
+    expectCovered(f, true);
+    EXPECT_EQ(mismatches(), 0) << f.captured;
   }
 }
 
-TEST_F(ToolbarTest, FoldingIntoTheFloaterAndBack) {
-  tbSetup(vc);
-  winScreenResized(vc, 1, 1024, 800);
+// One round trip on a frame that shows the band: a click on the fold button,
+// then Return on the floater.
+void ToolbarTest::foldAndReturn(const Frame& f) {
   winStep_t* fold = nullptr;
   win_t* bar = tbWindow();
   for (int i = 0; i < bar->numSteps; i++)
     if (bar->steps[i].text && strcmp(bar->steps[i].text, "<<") == 0 && bar->steps[i].op == wsPlainButton)
       fold = &bar->steps[i];
   ASSERT_NE(fold, nullptr);
-  ASSERT_LT(fold->posX + 4, 1024) << "the fold button lies outside a 1024-wide frame";
+  ASSERT_LT(fold->posX + 4, f.w) << "the fold button lies outside the frame";
   click(bar->x + fold->posX + 4, bar->y + fold->posY + 4);
   win_t* floater = tbFloaterWindow();
   ASSERT_NE(floater, nullptr);
   EXPECT_TRUE(floater->flags & WIN_VISIBLE);
   EXPECT_FALSE(bar->flags & WIN_VISIBLE);
-  EXPECT_EQ(tbRowCovered(bar->y / 16), 0);
+  expectCovered(f, false);
+  EXPECT_GE(floater->x, 0);
+  EXPECT_GE(floater->y, 0);
+  EXPECT_LE(floater->x + floater->w, f.w);
+  EXPECT_LE(floater->y + floater->h, f.h);
   EXPECT_EQ(mismatches(), 0);
   // Return with the pointer on the floater brings the band back.
   pointer(0, floater->x + 4, floater->y + 4);
@@ -90,7 +111,21 @@
   winKeyEvent(vc, 0, 0xFF0D);
   EXPECT_TRUE(bar->flags & WIN_VISIBLE);
   EXPECT_FALSE(floater->flags & WIN_VISIBLE);
+  EXPECT_EQ(bar->y, f.h - 32);
+  expectCovered(f, true);
   EXPECT_EQ(mismatches(), 0);
+}
+
+TEST_F(ToolbarTest, FoldingIntoTheFloaterAndBack) {
+  for (const Frame& f : FRAMES) {
+    startFrame(f);
+    // The second round starts from what the first one left behind.
+    for (int round = 1; round <= 2; round++) {
+      SCOPED_TRACE(::testing::Message() << f.captured << " rows in " << f.w << "x" << f.h << ", round " << round);
+      foldAndReturn(f);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 uint32_t calm(int, int) { return 0; }
